When a histogram is refreshed from an index, a value that holds a large part of the keys is written as the top of an ordinary range entry, so its rows look spread over the whole interval. The steps cut right after it can then shrink to one key each. A value with at least three keys that fills two or more even steps should get an entry of its own. The keys above it should again be cut evenly, and the keys should take no more entries than the steps asked for. Refreshes without such a value must stay as they are.

The refresh reads the index's keys into `keys`, cuts them into at most `extra` steps and turns each step into a histogram entry. The cut aims for even shares: step `k_no` ends at `floor(k_no * N / extra)`, and the end then moves forward while the next key equals the last one, so that equal keys stay together. That rule is right, but it is also where a frequent value gets lost.

When a value is much longer than one share, its step swallows the whole run and becomes one `a_step` with the run's value as `top`. The loop that fills the histogram directly and the one that fills `news` both treat it as a range from the previous top up to this one. The histogram format can say more than that: an entry whose boundary equals the one before it is a singleton and holds exactly that value. The refresh has counted every key of the value and then writes the count in the form that says least about it.

A concrete input shows it. Take 1000 keys and `extra` 20: the values 1 to 200 once each, the value 500 six hundred times, then 801 to 1000 once each. An even share is 50 keys. The first four steps end at 50, 100, 150 and 200. The fifth aims for position 250, lands inside the run and extends to position 800, which gives a range entry from 200 to 500 with frequency 0.6. A lookup of 500 probably divides that by the values the entry could cover, which makes the estimate far too low, while 300, which never occurs, gets the same share.

The same input shows a second effect of the same run. `k_no` is just the number of steps so far plus one, so step 6 aims for position 300 although the cut already stands at 800. The `max` with `at + 1` then gives it one key. This goes on through step 16, so eleven entries describe eleven rows, and only steps 17 to 20 get real shares again. The steps that the frequent value has already filled are wasted on single keys.

I therefore want the cut itself to recognise a frequent value, because it is the place that knows both the run's length and the share size. Looking for heavy range entries later, in the splice, would be too late: by then a step is only a top, a count and a `one_value` mark, and lighter keys that share the step can no longer be told apart from the run. The cut moves into a function of its own, `cut_steps`, and the step record gains a `single` mark beside `one_value`. The two differ, since a step can hold one value without that value being frequent.

The limit is two even shares, so `n * extra >= 2 * N`. It has a useful property. A run that lies wholly inside a step, before its end, is no longer than about one share, so a frequent run always ends its step. I only need to look at the last value of each step, and because the keys ascend, `std::lower_bound` finds where its run starts. I also require three keys. With ten keys and twenty steps, two equal keys would pass the share test on their own, and two rows are no evidence of a frequent value.

A frequent value becomes two steps. The first is an ordinary range up to the value, carrying any lighter keys that were in the same step, or zero rows if there were none. The second is the singleton with the run's count. Ending the first range at the value rather than at the last lighter key avoids a third entry, because a singleton needs the boundary before it to be equal. The lighter keys are then spread slightly wider than they really lie, which I accept for the saved entry.

After a frequent value, the step number moves on to the first even end that lies beyond the run. Since the run is at least two shares long, it always uses up at least two step numbers, and that pays for its two entries. The keys therefore never need more entries than `extra`. In the example the number goes from 5 to 17, the remaining steps end at positions 850, 900, 950 and 1000, and the result is ten entries: four ranges of 0.05, an empty range from 200 to 500, a singleton 500 with 0.6, and four more ranges of 0.05. Today the same keys take twenty.

The empty range must be left out when the boundary already stands at the value. This happens when the low bound is the frequent value itself, or when `keys.front() - eps` rounds back to `keys.front()` because the column's step is tiny. An empty range there would have equal boundaries and read as a second singleton with frequency 0. So `cut_steps` takes the start of the span as a parameter and compares it, or the previous top, with the value. For that reason `S0` has to be computed before the cut, with a harmless 0 when there are no keys.

The direct fill needs no new logic. It already takes the larger of the previous boundary and the step's top, so a single step repeats the boundary before it, and under the range format that is a singleton. I only add a comment, because the repetition would otherwise look like an accident.

The splice needs more care. Its items already have a `single` mark, so a single step passes through as a value rather than as a range from `prev`. The padding up to `high` keeps working because a single step also sets `one_value`: it gets an empty range above it, and its top is not stretched.

The delicate case is a frequent value exactly at the low bound. Say `low` is 500 with a step of 1, and the index holds 500 six hundred times and more keys above. Then `S` is 500 and the first new item is the singleton itself. The splice probably keeps old entries that end at or before `S`, so an old singleton for 500 would survive beside the new one and its rows would count twice. I move `S` below the value, to 499 here. For columns whose step vanishes in rounding, `nextafter` guarantees that `S` really drops. The existing `S == M` adjustment stays for spans that do not begin with a single step.

When no value is frequent, the step number rises by one for each step, as `steps.size() + 1` does today, and each step has the same end, count and `one_value`. Those refreshes give the same entries as before. Seeds go through the refresh first when the column has an index, so a seeded column with a frequent value gains the singleton too, and their return value does not depend on it.

A test should pin down the example above with its ten entries, the singleton at 500 and the even steps after it. It should also cover lighter keys in the same step as the run, a frequent value at the low bound over an old singleton for it, a column with a tiny step whose first key is the frequent one, and two equal keys among ten that stay in a range. Existing expectations on an index with heavily repeated keys still have to be checked, since the layout for those keys is exactly what changes.

@@ -8,7 +8,11 @@
 //
 // Both seeds first try the refresh from a single-column index's keys (at
 // most 20 steps cut so that equal keys never straddle two steps); only when
-// no index answers do they build the synthetic entries. The refresh
+// no index answers do they build the synthetic entries. A frequent value (at
+// least three keys that fill two even steps or more) becomes a singleton
+// behind a range entry that reaches up to it; the two stand for the steps the
+// value fills, so that the keys never take more entries than steps were asked
+// for, and the keys above it are cut evenly again. The refresh
 // between two bounds splices its steps into the entries there are: old
 // entries wholly inside the steps' span go, an old range entry that
 // straddles either end keeps its share outside by width, and the result is
@@ -137,6 +141,65 @@
     double f;
     bool single;
 };
+
+// One step cut from an index's keys: n of them, none above top. one_value:
+// its keys are all equal; single: it is the entry of the frequent value top
+// and becomes a singleton.
+struct a_step {
+    double top;
+    double n;
+    bool one_value;
+    bool single;
+};
+
+// A value is frequent when its keys fill this many even steps; fewer keys
+// than the minimum say nothing about a value, however few keys there are.
+constexpr double FREQUENT_STEPS = 2.0;
+constexpr size_t FREQUENT_MIN_KEYS = 3;
+
+// Where step k of extra ends among N keys when all steps get even shares;
+// the last one takes the rest.
+size_t even_end(size_t k, size_t N, uint16_t extra) {
+    if (k >= extra) return N;
+    return static_cast<size_t>(floor(double(k) * N / extra));
+}
+
+bool is_frequent(size_t n, size_t N, uint16_t extra) {
+    return n >= FREQUENT_MIN_KEYS && double(n) * extra >= FREQUENT_STEPS * double(N);
+}
+
+// Cuts ascending keys into at most extra steps; start is the boundary below
+// the first of them. Equal keys stay in one step. A run of equal keys that
+// does not end its step is no longer than about one even share, so only the
+// last value of a step can be frequent.
+std::vector<a_step> cut_steps(const std::vector<double> &keys, double start, uint16_t extra) {
+    std::vector<a_step> steps;
+    const size_t N = keys.size();
+    size_t k = 1;
+    for (size_t at = 0; at < N;) {
+        size_t end = std::min(N, std::max<size_t>(at + 1, even_end(k, N, extra)));
+        while (end < N && keys[end] == keys[end - 1]) ++end;  // equal keys stay in one step
+        const double top = keys[end - 1];
+        const size_t run =
+            static_cast<size_t>(std::lower_bound(keys.begin() + at, keys.begin() + end, top) - keys.begin());
+        ++k;
+        if (is_frequent(end - run, N, extra)) {
+            // The range up to the value takes the lighter keys of the step.
+            // Without any it is empty, and left out where the boundary
+            // before is the value already: it would read as a singleton.
+            const double before = steps.empty() ? start : steps.back().top;
+            if (run > at || before < top) steps.push_back({top, double(run - at), false, false});
+            steps.push_back({top, double(end - run), true, true});
+            // The value used up the steps it fills: go on with the first
+            // one that ends above it.
+            while (k < extra && even_end(k, N, extra) <= end) ++k;
+        } else {
+            steps.push_back({top, double(end - at), keys[at] == top, false});
+        }
+        at = end;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -172,32 +235,20 @@
     // Every row has one key, NULL ones included: the fractions are of all
     // keys, so that they never sum above 1.
     const double D = total;
-    struct a_step {
-        double top;
-        double n;
-        bool one_value;
-    };
-    std::vector<a_step> steps;
-    const size_t N = keys.size();
-    for (size_t at = 0; at < N;) {
-        const size_t k_no = steps.size() + 1;
-        size_t end = k_no >= extra ? N : std::max<size_t>(at + 1, static_cast<size_t>(floor(double(k_no) * N / extra)));
-        end = std::min(end, N);
-        while (end < N && keys[end] == keys[end - 1]) ++end;  // equal keys stay in one step
-        steps.push_back({keys[end - 1], double(end - at), keys[at] == keys[end - 1]});
-        at = end;
-    }
+    // The boundary below the first key (any value will do without keys).
+    const double S0 = low ? low->value : keys.empty() ? 0.0 : keys.front() - eps;
+    const std::vector<a_step> steps = cut_steps(keys, S0, extra);
     FoldCounters(column_->TableRowCount());
     const uint16_t slots = CounterSlotCount(count_);
     const bool open = low == nullptr && high == nullptr;
     if (!steps.empty()) {
-        const double S0 = low ? low->value : keys.front() - eps;
         if ((count_ < 2 || open) && steps.size() + 1 > capacity_ &&
             !Reserve(static_cast<uint16_t>(std::min<size_t>(steps.size() + 1, 0xFFFF)), 1, 0))
             return false;
         if (count_ < 2 || open) {
             format_ = HIST_FORMAT_NEW | HIST_KIND_RANGE;
             bounds_[0] = std::min(S0, steps.front().top);
+            // A single step repeats the boundary before it: a singleton.
             for (size_t q = 0; q < steps.size(); ++q) {
                 bounds_[q + 1] = std::max(bounds_[q], steps[q].top);
                 freq_[q + 1] = unit(steps[q].n / D);
@@ -216,7 +267,7 @@
             double S = std::min(S0, steps.front().top);
             double prev = S;
             for (const a_step &st : steps) {
-                news.push_back({prev, st.top, st.n / D, false});
+                news.push_back({st.single ? st.top : prev, st.top, st.n / D, st.single});
                 prev = st.top;
             }
             if (high && news.back().high < high->value) {
@@ -226,7 +277,13 @@
                     news.back().high = high->value;
             }
             double M = news.back().high;
-            if (S == M) {
+            if (news.front().single) {
+                // The frequent value lies on the low bound itself: the span
+                // starts below it, so that an old entry of the value goes
+                // instead of being counted again (also where eps is lost in
+                // rounding).
+                S = std::min(S - eps, nextafter(S, -HUGE_VAL));
+            } else if (S == M) {
                 S -= eps;
                 news.front().low = S;
             }
@@ -262,7 +319,8 @@
                 }
             }
             // The encoder: a range entry from where the last one ended, a
-            // value as a singleton (behind an empty range entry reaching it).
+            // value as a singleton (behind an empty range entry reaching it,
+            // unless the last entry ends at the value already).
             std::vector<double> nb;
             std::vector<float> nf;
             const double b0 = std::min(old_b0, S);
